Destroying the loopback server can hang a test run for good. If a client has connected but sends no complete request, or has requested a large body and stopped reading it, the connection thread stays blocked on that client and the destructor waits for it until the client closes. When the client lives in the same test, that may never happen. Stopping the server should finish shortly even with such clients still connected. A client that keeps reading an ordinary answer should still get all of it; one that has stalled may see its answer cut off.

The destructor sets `_stopping`, notifies `_changed`, joins the acceptor and then joins each thread in `_connections`. That works only if each connection thread notices the stop by itself. Threads waiting on the condition variable do notice it, because `notify_all` wakes them. Threads blocked in a socket call do not, because neither the flag nor the notify reaches a blocking system call.

The first such place is reading the request. `readRequestTarget` calls `::recv` with flags 0, which blocks until bytes arrive or the connection ends. A client that connects and then stays silent, or sends half a head and pauses, keeps that thread there. The second place is sending. `answer` and `sendEndless` use `sendAll`, which is declared to write until everything is written or the other side has closed. A client that keeps its socket open without reading meets neither condition once the socket buffers are full.

This matters more in tests than it would elsewhere, because the client is often an object in the same test. If the server is declared after the client, the server is destroyed first and waits for a close that can happen only after its own destructor returns. The run then hangs with no failed assertion to explain it.

The acceptor already has the right pattern: it polls the listener 20 ms at a time and looks at `_stopping` between polls. I want the connection threads to work the same way. I put the polling into a small class, `StoppableSocket`, local to this file, which takes the socket, the mutex and the flag. All three socket users, `readRequestTarget`, `answer` and `sendEndless`, then go through it, and `_stopping` is still read under `_mutex`.

The obvious alternative is for the destructor to call `shutdown` on each open connection, which would wake the blocked calls. That needs a record of open sockets that stays correct while connection threads close them, or a reused descriptor could be shut down by mistake. It would also cut off a client that is in the middle of reading a perfectly good answer. Polling needs no shared record and can tell a stalled client from an active one.

I also considered changing `sendAll` itself. It is shared with other loopback peers, and it knows nothing of this server's stop flag. Giving it a stop condition would push this server's concern onto all of them, so I leave it alone and write the stoppable send here.

Readiness from `poll` is not enough for sending. A blocking send of a large body can still block after `POLLOUT`, because the kernel may have room for only part of it. The new calls therefore pass `MSG_DONTWAIT`, count what was accepted and poll again for the rest. A result of `EAGAIN` or `EINTR` leads to another poll, while any other error ends the transfer as a closed peer does.

Since I no longer go through `sendAll`, I have to handle `SIGPIPE` myself. A client that cancels a download closes its socket while the server is still writing, and a raised signal would kill the whole test process. Where `MSG_NOSIGNAL` exists I pass it to `::send`. Where `SO_NOSIGPIPE` exists the constructor of `StoppableSocket` sets it. `sendAll` probably does something similar already.

The two directions deserve different patience. Once the server is stopping, a request that has not arrived is of no use to anyone, so reading gives up at the first quiet poll. An answer in progress is different, because a client may only be briefly behind. Sending gives up only after 200 ms of quiet polls since the stop, and any progress starts that count again. A client that keeps reading an ordinary body therefore still receives all of it, while an endless stream ends before its next piece, as it does today.

Take a client that connects and sends nothing. Today `::recv` does not return, and the destructor blocks in `connection.join()` until the client closes. With the new code, `waitReady(POLLIN, 0)` times out every 20 ms and continues while the server runs. At the first timeout after the stop, `quietMs` becomes 20, which is not below 0, so it returns false. `readRequestTarget` then returns false, the socket is closed and the thread ends.

Now take a route with a 64 MiB body whose client sends its request and never reads. Today `sendAll` fills the socket buffers and blocks there. With the new code, `send` writes what fits and then polls. After the stop, `quietMs` climbs in steps of 20 and reaches 200 on the tenth quiet poll, so `send` returns a short count and the connection is closed. An ordinary small body, such as `<html></html>`, fits into the buffers and goes out on the first pass as before.

The acceptor has a narrower version of the same weakness. Its `poll` can report a connection that the client resets before `::accept` runs, and POSIX allows a blocking `accept` to wait for the next client in that case. I make the listener non-blocking in the constructor, so `accept` returns -1 and the loop goes round again. If that setup fails, the constructor closes the listener and throws a `std::runtime_error`, as it does when it cannot listen. Some systems pass the non-blocking mode on to accepted sockets, which does no harm because the new reads and writes expect `EAGAIN`.

Locking needs a check, because `waitReady` takes `_mutex` after a timeout. `answer` calls `lock.unlock()` before it sends anything, and `sendEndless` releases its lock at the end of the inner block before writing a piece. `readRequestTarget` runs before `answer` takes the lock. So no thread waits for a mutex that it already holds, and the mutex is taken only when a poll passes quietly.

Tests should cover a silent client, a client that has sent half a request head, and a client that requests a body far larger than the socket buffers without reading it. Each should keep its socket open while the server is destroyed and assert that destruction ends within a generous limit, such as a few seconds. An endless route with large pieces and a client that does not read covers the remaining send path. One more case should destroy the server while a client steadily reads a large ordinary body, and check that the complete body arrives. Connections that are given up still pass through the code that closes the socket and raises `_answered`, so the counting keeps its meaning.

@@ -3,23 +3,111 @@
  * a thread per connection. Each connection thread reads one request head, records its target and
  * answers from the route table. One mutex guards all shared state, and one condition variable both
  * wakes waiting tests and cuts delays and endless streams short once the destructor sets
- * _stopping.
+ * _stopping. Socket reads and writes poll in short steps, so a client that sends nothing or has
+ * stopped reading cannot hold up the destructor.
  */
 #include "LoopbackHttpServer.h"
 
 #include "LoopbackSockets.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// How long one poll may block before the loop around it looks at _stopping again.
+constexpr int kPollStepMs = 20;
+// How long a client that has stopped reading may still hold up its answer once the server stops.
+constexpr int kStopGraceMs = 200;
+
+// A write to a closed connection must fail with an error and not raise SIGPIPE. Systems without
+// this flag have a socket option for it, which StoppableSocket sets.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Reads and writes one accepted socket without blocking for long after the server has begun to
+// stop. The socket still belongs to the caller, who closes it.
+class StoppableSocket {
+public:
+    // The flag is read only while the mutex is held, so callers must not hold it themselves.
+    StoppableSocket(int socket, std::mutex& mutex, const bool& stopping)
+        : _socket(socket), _mutex(mutex), _stopping(stopping) {
+#ifdef SO_NOSIGPIPE
+        const int on = 1;
+        ::setsockopt(_socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    }
+
+    // Waits for bytes and appends them. False when the client has closed, the read failed, or the
+    // server is stopping and nothing has come.
+    bool receive(std::string& bytes) const {
+        char buffer[4096];
+        while (waitReady(POLLIN, 0)) {
+            const ssize_t n = ::recv(_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.append(buffer, static_cast<size_t>(n));
+                return true;
+            }
+            if (n == 0 || !mayRetry(errno))
+                return false;
+        }
+        return false;
+    }
+
+    // Writes the bytes and gives the number written. It is short when the client has closed, or
+    // when the server is stopping and the client has not read for kStopGraceMs.
+    size_t send(const std::string& bytes) const {
+        size_t sent = 0;
+        while (sent < bytes.size() && waitReady(POLLOUT, kStopGraceMs)) {
+            const ssize_t n =
+                ::send(_socket, bytes.data() + sent, bytes.size() - sent, kSendFlags);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (n == 0 || !mayRetry(errno))
+                break;
+        }
+        return sent;
+    }
+
+private:
+    static bool mayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+    // Waits as long as the server runs. Once it is stopping, graceMs of quiet polls end the wait
+    // with false. A closed or broken connection counts as ready: the next call reports it.
+    bool waitReady(short events, int graceMs) const {
+        int quietMs = 0;
+        for (;;) {
+            pollfd waiting{_socket, events, 0};
+            const int ready = ::poll(&waiting, 1, kPollStepMs);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (!_stopping)
+                continue;
+            quietMs += kPollStepMs;
+            if (quietMs >= graceMs)
+                return false;
+        }
+    }
+
+    const int _socket;
+    std::mutex& _mutex;
+    const bool& _stopping;
+};
 
 std::string response(const std::string& status, size_t length) {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
@@ -33,6 +121,13 @@
     _listener = listenOnLoopback(&port, 64);
     if (_listener < 0)
         throw std::runtime_error("cannot listen on loopback");
+    // A client may be gone again between the poll and the accept. A blocking accept could then
+    // wait for the next client and miss _stopping.
+    const int flags = ::fcntl(_listener, F_GETFL);
+    if (flags < 0 || ::fcntl(_listener, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(_listener);
+        throw std::runtime_error("cannot make the loopback listener non-blocking");
+    }
     _port = port;
     // The acceptor starts only after _listener and _port are set.
     _acceptor = std::thread([this] { acceptLoop(); });
@@ -47,6 +142,8 @@
     // first because only it adds to _connections.
     _changed.notify_all();
     _acceptor.join();
+    // Threads waiting on a client's socket are not woken by the notify. They see _stopping after
+    // their current poll and give up on a client that stays quiet.
     for (std::thread& connection : _connections)
         connection.join();
     ::close(_listener);
@@ -116,8 +213,9 @@
                 return;
         }
         pollfd waiting{_listener, POLLIN, 0};
-        // Polling 20 ms at a time lets the loop notice _stopping without blocking in accept.
-        if (::poll(&waiting, 1, 20) <= 0)
+        // Polling in short steps lets the loop notice _stopping. The listener is non-blocking, so
+        // the accept below fails at once when the client is already gone.
+        if (::poll(&waiting, 1, kPollStepMs) <= 0)
             continue;
         const int connection = ::accept(_listener, nullptr, nullptr);
         if (connection >= 0)
@@ -126,15 +224,13 @@
 }
 
 bool LoopbackHttpServer::readRequestTarget(int connection, std::string& target) const {
+    const StoppableSocket client(connection, _mutex, _stopping);
     std::string request;
-    char buffer[4096];
     // Reads until the blank line ending the head or until 64 KiB have come. A closed or failed
-    // read gives false.
+    // read gives false, and so does a client that is silent while the server stops.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (!client.receive(request))
             return false;
-        request.append(buffer, static_cast<size_t>(n));
     }
     // "GET <target> HTTP/1.1"
     const size_t start = request.find(' ');
@@ -176,10 +272,11 @@
         if (endless)
             sendEndless(connection, *endless);
         else
-            sendAll(connection, reply);
+            StoppableSocket(connection, _mutex, _stopping).send(reply);
     }
     ::close(connection);
-    // Counted after the close, including connections whose request could not be read.
+    // Counted after the close, including connections whose request could not be read or whose
+    // answer was given up because the server stops.
     std::lock_guard<std::mutex> lock(_mutex);
     ++_answered;
     _changed.notify_all();
@@ -190,8 +287,10 @@
     if (route.announcedLength >= 0)
         headers += "Content-Length: " + std::to_string(route.announcedLength) + "\r\n";
     headers += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    // A short send means the client has closed, which ends the stream.
-    if (sendAll(connection, headers) < headers.size())
+    const StoppableSocket client(connection, _mutex, _stopping);
+    // A short send means that the client has closed, or that it does not read while the server
+    // stops. Either ends the stream.
+    if (client.send(headers) < headers.size())
         return;
     for (;;) {
         {
@@ -201,7 +300,7 @@
             if (_changed.wait_for(lock, route.interval, [this] { return _stopping; }))
                 return;
         }
-        if (sendAll(connection, route.body) < route.body.size())
+        if (client.send(route.body) < route.body.size())
             return;
     }
 }
